The About box says "Built with Qt" but gives the version of the Qt library loaded at run time, which is wrong once the system's Qt is updated. It should state the Qt the program was compiled with, and also the running Qt where the two differ, so that support questions start from correct facts.

The "Comments" label fills "Built with Qt %1 for Linux" from qVersion(). That function returns the version of the Qt library the process has loaded, not the version whose headers it was compiled against. With a shared Qt the two agree only until the library is replaced, and after that the sentence is false. The compile-time version is QT_VERSION_STR, which the compiler fixes in the binary.

Replacing qVersion() with QT_VERSION_STR alone would make the sentence true, but it would drop the running version from the box. That version matters when behaviour changes after a library update, so I keep it on a line of its own, shown only when it differs from the built one. Putting both into one caption would make a long line next to captions of fixed width, and it would probably be cut off. A small helper beside text() can hold the comparison and both captions, so the constructor only passes the panel and the position.

Take a program compiled with Qt 6.4.2 that runs on 6.6.1. Today the label reads "Built with Qt 6.6.1 for Linux". With the change it reads "Built with Qt 6.4.2 for Linux", and "Running on Qt 6.6.1" stands below it. If both versions are 6.4.2, the caption is "Built with Qt 6.4.2 for Linux" before and after, and no second label is created. The comparison is for inequality, so an older library at run time is reported as well.

The "Comments" name, its position at 135, 108 and its 13-pixel font stay as they are. The extra label goes 20 pixels lower, at 128, in the same font, so it needs no further font size. Whether it sits well above the panel's lower edge still has to be checked on screen. A test should pin that "Comments" contains QT_VERSION_STR, and that the label "RunningQt" exists exactly when qVersion() differs from it.

@@ -25,6 +25,21 @@
     return label;
 }
 
+// The Qt the program was compiled with and, below it, the Qt it runs on where
+// that is another one: a system update replaces the shared library, not the
+// program. qVersion() tells only the library's version.
+void qtVersions(QWidget* parent, QPoint at)
+{
+    const QFont font = pixelFont(QStringLiteral("System"), 13);
+    const QLatin1String built(QT_VERSION_STR);
+    const QLatin1String running(qVersion());
+    text(parent, "Comments", QStringLiteral("Built with Qt %1 for Linux").arg(built), at, font, "black");
+    if (running != built) {
+        text(parent, "RunningQt", QStringLiteral("Running on Qt %1").arg(running), at + QPoint(0, 20),
+             font, "black");
+    }
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -48,8 +63,7 @@
          pixelFont(QStringLiteral("System"), 22, true), "black");
     text(frame, "Copyright", QStringLiteral("Sign console of the Balo sign tools"), {135, 85},
          pixelFont(QStringLiteral("System"), 13), "black");
-    text(frame, "Comments", QStringLiteral("Built with Qt %1 for Linux").arg(QLatin1String(qVersion())),
-         {135, 108}, pixelFont(QStringLiteral("System"), 13), "black");
+    qtVersions(frame, {135, 108});
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
